In the unexpected-error window, the buttons that open the error file and the readme file do nothing visible when the desktop refuses to open the file. The user cannot tell a missing file from a button that does not work, just when they need the report for support. Tell the user which file could not be opened and why, and leave the window open. Successful opening stays silent.

Both cmdErrorFile_Click and cmdReadme_Click call platform::ui::ShellExecute with the verb "open" and discard what it returns. The comment in the first handler accepts this: a file that cannot be opened leaves the window as it is. However, ShellExecute returns a ShellLaunch whose instance member is above 32 when the request was accepted and is an error code from 0 to 32 otherwise. So the failure and its cause are already known at the call, and the user hears of neither.

I want one helper that both handlers share, because they differ only in the path and in what the file is called. It makes the same ShellExecute call with the same arguments, returns at once when instance is above 32, and otherwise shows a MsgBox with an OK button and the application's title. Checking beforehand whether the file exists would be weaker: it would miss a denied access or a missing file association, and the file could still disappear between the check and the call. The named codes in Shell.h let me give a proper reason for a missing file, a missing folder, denied access and a file type without a program. Any other code appears as a number, so that support still has something to work with.

Take an error file path of /opt/app/error.log and a result of SE_ERR_FNF, which is 2. Today the click ends there with no feedback. With the helper, the message reads "Unable to open the error file (/opt/app/error.log)." and, on the next line, "The file was not found." If the result is SE_OK, which is 42, the helper returns before it builds any text, so a successful click behaves as it does now.

An empty path needs some care. The main window fills the error file from DestinationPath(), and that is empty while the error handler's destination is a recordset. I still pass the empty path to ShellExecute, as the present code does, but the message then leaves out the parentheses instead of showing an empty pair. The path goes into the text by concatenation rather than through arg(), so a percent sign in a folder name cannot be taken for a placeholder. Neither handler calls done(), so the window stays open after the message, and the comment in cmdErrorFile_Click has to say that the failure is now reported.

A test can install a recording handler with SetMessageBoxHandler, point each of the two buttons at a file that does not exist, and expect one message that contains the path while UserChoice() stays false. A missing file probably comes back as SE_ERR_FNF, but that has to be checked in ShellExecute before a test pins the exact reason. A second case should use an existing file with an opener that accepts the address, and expect no message at all.

@@ -43,6 +43,35 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Why the shell did not open a file, from its error code.
+QString WhyNotOpened(long code) {
+    switch (code) {
+    case platform::ui::SE_ERR_FNF:
+        return QStringLiteral("The file was not found.");
+    case platform::ui::SE_ERR_PNF:
+        return QStringLiteral("The folder was not found.");
+    case platform::ui::SE_ERR_ACCESSDENIED:
+        return QStringLiteral("Access to the file was denied.");
+    case platform::ui::SE_ERR_NOASSOC:
+        return QStringLiteral("No program is set up to open this type of file.");
+    default:
+        return QStringLiteral("The desktop returned error code %1.").arg(code);
+    }
+}
+
+// Opens a file with the desktop's program for it; a refusal is told to the
+// user. `what` names the file in the message ("error file").
+void OpenFileOrTell(const QString& what, const QString& file) {
+    const long result = platform::ui::ShellExecute(QStringLiteral("open"), file, QString(), QString(), 1).instance;
+    if (result > 32)
+        return;
+    QString text = QStringLiteral("Unable to open the ") + what;
+    if (!file.isEmpty())
+        text += QStringLiteral(" (") + file + QStringLiteral(")");
+    text += QStringLiteral(".\n") + WhyNotOpened(result);
+    MsgBox(text.toStdString(), vbOKOnly, platform::App::Title());
+}
 
 } // namespace
 
@@ -271,12 +300,12 @@
 
 void frmErrorHandler::cmdErrorFile_Click() {
     // The text editor of the desktop stands in for Notepad; a file it cannot
-    // open leaves the window as it is.
-    platform::ui::ShellExecute(QStringLiteral("open"), m_errorFile, QString(), QString(), 1);
+    // open is reported, and the window stays open.
+    OpenFileOrTell(QStringLiteral("error file"), m_errorFile);
 }
 
 void frmErrorHandler::cmdReadme_Click() {
-    platform::ui::ShellExecute(QStringLiteral("open"), m_readmefile, QString(), QString(), 1);
+    OpenFileOrTell(QStringLiteral("readme file"), m_readmefile);
 }
 
 void frmErrorHandler::cmdHelpFile_Click() {
